Some clients vanish from the difference list, and others show inflated numbers, when a server joins or leaves between two poll cycles. A client is left out as soon as the joined or left servers report fewer counters for it than its own vectors hold. One empty counter vector can also cut the summing short, so activity from before a server joined looks like new operations.

Missing counters should count as 0 in both cases, so that these clients are listed with their real growth. A sum longer than the client's vectors should still leave the client out with today's warning. The empty-vector warning may appear more than once per cycle.

The difference for a client starts from its current counters, adds back what departed servers reported, takes out what newly joined servers report, and then subtracts the previous counters. The two corrections come from sums that `FillSpecificVectorMap` builds per client, and `CalcDiffVector` applies them position by position. Both functions mishandle counters that a server does not report, and in both cases the right reading of such a counter is 0.

In `CalcDiffVector` the present test is `added->size() != len`, with a matching test for `gone` against `prev.size()`. The comment above them admits that the sums are not padded the way the client's two vectors are, and that a mismatch therefore leaves the client out. That does prevent indexing past an end, but it treats a normal situation as an error. A sum covers only the servers that joined or left, while the client's vectors cover all of its servers, so the sum can easily be the shorter one. The summing code already says that servers may report different numbers of counters for one client.

Take a client with current counters {100,50,7} and previous counters {60,40,5}, where a joined server accounts for {30,10} of the current values. At present `added->size()` is 2 and `len` is 3, so the function logs the sizes and returns an empty vector, and the constructor drops the client. With absent counters read as 0, the positions give 100-30-60=10, 50-10-40=0 and 7-0-5=2. The entry is then {10,0,2}, which is the growth on the servers that answered both times.

The gone side fails in a similar way when the remaining servers start to report an extra counter. With previous {80,5}, a departed share of {20,1} and current {100,6,9}, the previous vector is padded to three positions while the gone sum keeps two, so this client is dropped too. Reading the sum's missing third counter as 0 gives {40,2,9}. The 9 counts as growth because the previous cycle lacks that counter, and the existing padding of the previous vector already implies this reading.

The second fault is in `FillSpecificVectorMap`. When it meets a client whose stored sum is empty, it logs a warning and returns false, which abandons the remaining clients of that server and the servers after it. The caller discards the result with a `(void)` cast, so the differences are computed from incomplete sums. Whether an empty vector occurs in practice depends on the servers, and probably takes one that announces no counters, but the code expects the case and its reaction harms clients that have nothing to do with it.

Suppose two servers have joined. The first reports an empty vector for 10.0.0.1, and the second reports {30} for 10.0.0.1 and {30} for 10.0.0.2. The keys are ordered by address, so the second server's walk stops at 10.0.0.1 and 10.0.0.2 gets no new-server sum. If 10.0.0.2 has current {100} and previous {60}, its difference comes out as 40, although 30 of that was already on the joined server. When the summing goes on, the result is 10. The empty sum of 10.0.0.1 also becomes {30}, so its own difference can be computed as well.

The outcome even depends on server order today. If the server with {30} comes first, the sum is not empty when the empty vector arrives, and nothing goes wrong. Addition should not care about order, so I let an empty sum take the same path as any short one: pad it to the incoming length, then add. I move that step into a small file-local `AddCounters`, which keeps the {5,1} plus {2,2,4} example next to the code it explains.

`FillSpecificVectorMap` is declared to return false when a summed vector turned out empty, and I keep that meaning by remembering the fact in a local and returning it at the end. The warning keeps its text. It can now appear for several clients in one call, and again for the same client while its sum stays empty, because the function no longer stops at the first case. I accept that, since each line names an affected address. The caller can go on ignoring the result, but it deserves a comment saying that the sums are complete either way.

For the difference itself I could resize the sums in place, as is done for the client's vectors. I prefer to read them through a helper, `CounterAt`, which returns 0 when there is no sum or when the sum ends before the position. That covers the absent sum and the short sum with one rule, leaves the sums as they were built, and removes the two null tests from the loop. The arithmetic keeps its order: gone is added before new is taken out, because `OpCounterSub` stops at 0.

I do not extend the leniency to a sum that is longer than `len`. A departed server's counter that is missing from the client's own previous vector would be added back with nothing to subtract, and would show up as false growth. Such a sum means that the snapshots disagree, so leaving the client out with the existing warning is still the safer answer. Both tests therefore become `> len`. For the gone sum this is the same bound as before, since the previous vector is already padded to `len`.

When a sum has exactly `len` counters, the result is the same as today. An empty sum next to non-empty client vectors now corrects by 0 instead of dropping the client. If neither cycle has any counter for the client, the result is still empty and the client stays off the list. The constructor's comment should name the cases in which an empty result remains possible.

Tests should pin down the {10,0,2} and {40,2,9} cases, and the two joined servers with the empty vector first, checking that 10.0.0.2 gets 10. A further test should feed a sum longer than both client vectors and expect no entry. The worked case with current 100, gone 20, new 30 and previous 80 should still give 10.

@@ -1,14 +1,31 @@
 /*
  * The constructor does all the work: it sums the counters of servers found in just one of the two
  * cycles, derives one difference per client of the current snapshot, and sorts the result. The
- * sums must exist before the first difference, because CalcDiffVector corrects with them. A client
- * found only in the previous snapshot gets no entry.
+ * sums must exist before the first difference, because CalcDiffVector corrects with them. They cover
+ * only the servers that joined or left, so a sum may hold fewer counters than the client's vectors;
+ * the missing ones count as 0. A client found only in the previous snapshot gets no entry.
  */
 #include "stats/ClientStatsDiff.h"
 
 #include <algorithm>
 
 #include "common/toolkit/Log.h"
+
+namespace {
+
+// The counter at position k of a new-node or gone-node sum. It is 0 where the client has no sum
+// (nullptr) and where the sum ends before k: the servers behind it do not report that counter.
+uint64_t CounterAt(const CounterVec* sum, size_t k) { return sum && k < sum->size() ? (*sum)[k] : 0; }
+
+// Adds one server's counters for a client to the client's sum. Servers may report different numbers
+// of counters for one client. The shorter sum is padded first so that index k stays in range:
+// {5,1} plus {2,2,4} gives {7,3,4}, and an empty sum becomes a copy of the counters.
+void AddCounters(const CounterVec& counters, CounterVec* sum) {
+  if (sum->size() < counters.size()) sum->resize(counters.size(), 0);
+  for (size_t k = 0; k < counters.size(); ++k) (*sum)[k] += counters[k];
+}
+
+}  // namespace
 
 ClientStatsDiff::ClientStatsDiff(PerClientStats& current, PerClientStats& previous, const PerNodeStats& current_nodes,
                                  const PerNodeStats& previous_nodes)
@@ -18,8 +35,9 @@
     // The call may lengthen the vector this loop stands on. That leaves the iteration valid, since
     // the map's keys and nodes do not change.
     CounterVec diff = CalcDiffVector(key.address, key.cidr, key.uuid);
-    // An empty result drops the client from the list. A client whose counters did not grow still
-    // gets an entry, filled with zeros.
+    // An empty result drops the client from the list: neither cycle has a counter for it, or one of
+    // its sums is longer than both of its vectors. A client whose counters did not grow still gets
+    // an entry, filled with zeros.
     if (!diff.empty()) diff_list_.push_back(ClientStatsEntry{key.address, key.cidr, key.uuid, std::move(diff)});
   }
   sort();
@@ -30,6 +48,8 @@
   std::vector<std::string> new_ids;
   std::vector<std::string> gone_ids;
   DiffNodeIds(&new_ids, &gone_ids);
+  // The results only tell whether an empty sum was met, which is logged there. The sums are complete
+  // either way, so the differences can be computed from them.
   (void)FillSpecificVectorMap(new_ids, true);
   (void)FillSpecificVectorMap(gone_ids, false);
 }
@@ -44,6 +64,7 @@
 bool ClientStatsDiff::FillSpecificVectorMap(const std::vector<std::string>& ids, bool is_new) {
   const PerNodeStats& nodes = is_new ? current_nodes_ : previous_nodes_;
   PerClientStats& target = is_new ? new_sums_ : gone_sums_;
+  bool no_empty_sum = true;
   for (const std::string& id : ids) {
     auto server = nodes.find(id);
     if (server == nodes.end()) continue;
@@ -55,16 +76,16 @@
       }
       CounterVec& sum = found->second;
       if (sum.empty()) {
+        // The servers so far sent no counters for this client, which adds 0 everywhere. Stopping
+        // here would leave the clients and servers that follow out of the sums, and their whole
+        // counters would then distort the differences.
         LOG(GENERAL, WARN, "Specific vector is empty ip={}", key.address);
-        return false;
+        no_empty_sum = false;
       }
-      // Servers may report different numbers of counters for one client. The shorter sum is padded
-      // first so that index k stays in range: {5,1} plus {2,2,4} gives {7,3,4}.
-      if (sum.size() < counters.size()) sum.resize(counters.size(), 0);
-      for (size_t k = 0; k < counters.size(); ++k) sum[k] += counters[k];
+      AddCounters(counters, &sum);
     }
   }
-  return true;
+  return no_empty_sum;
 }
 
 CounterVec ClientStatsDiff::CalcDiffVector(const std::string& address, const std::string& cidr,
@@ -89,13 +110,15 @@
   auto gone_it = gone_sums_.find(key);
   const CounterVec* added = new_it == new_sums_.end() ? nullptr : &new_it->second;
   const CounterVec* gone = gone_it == gone_sums_.end() ? nullptr : &gone_it->second;
-  // The sums are not padded as the two vectors above were, so a length mismatch leaves the client
-  // out instead of indexing past an end.
-  if (added && added->size() != len) {
+  // A sum covers only some of the client's servers, so it may well end before len; CounterAt gives 0
+  // from there on. A sum longer than len means that the per-node and the per-client snapshots
+  // disagree. Its extra counters have nothing to be set against, and a gone one would pass for
+  // growth, so the client is left out.
+  if (added && added->size() > len) {
     LOG(GENERAL, WARN, "specific_curr_vec.size={} diff_vec.size={}", added->size(), len);
     return {};
   }
-  if (gone && gone->size() != prev.size()) {
+  if (gone && gone->size() > len) {
     LOG(GENERAL, WARN, "specific_prev_vec.size={} prev_vec.size={}", gone->size(), prev.size());
     return {};
   }
@@ -103,9 +126,8 @@
     // With current 100, gone 20, new 30 and previous 80: 100+20=120, less 30 is 90, less 80 is 10.
     // Adding comes first because OpCounterSub stops at 0: current 10, gone 50 and new 30 give 30,
     // whereas subtracting first would give 50.
-    uint64_t x = diff[k];
-    if (gone) x += (*gone)[k];
-    if (added) x = OpCounterSub(x, (*added)[k]);
+    // Beyond the end of both sums just the two cycles count: current 7 and previous 5 give 2.
+    const uint64_t x = OpCounterSub(diff[k] + CounterAt(gone, k), CounterAt(added, k));
     diff[k] = OpCounterSub(x, prev[k]);
   }
   return diff;
